The benchmark times the fast zoom on gray, RGB and 16-bit sources, but leaves out two costly paths: sources with alpha, and antialiased shrinking. A slowdown in either would go unseen.

Please time 8-bit RGBA on one thread, with varied alpha and with fully opaque alpha, alongside the plain per-pixel rule. Also time antialiased shrinking of gray and RGB at 0.5 and 0.25, next to the same library-style sampling without antialiasing. Summarise these costs after the existing goal lines, without setting goals for them. Existing goals and their wording should stay; a longer default run is acceptable.

The opening comment says what the benchmark times: the plain loop and the fast path on a random gray source, with the fast path also run with its portable kernel, on RGB and 16-bit sources, and with half-pixel positions, clamped edges and rounding to the nearest. Alpha and antialiasing are not on that list. The reporter agrees, because it accepts only the kinds `Fast`, `FastRgb`, `Fast16`, `FastLibrary` and `Portable`.

Both omissions matter because these paths do different work. In `MixPixel`, a pixel with alpha whose four neighbours are not all opaque is mixed weighted by alpha, with a division for each colour. When a `Sampling` asks for antialiasing and a side shrinks, `BilinearPlan` hands every call to a `WidenedPlan`, whose rows are documented to cost about 1 / (F x F) times the plain rule's. Neither cost can be inferred from the gray or RGB figures.

The alpha content of the source decides which branch is timed. `Source` fills every sample at random, so in an 8-bit RGBA source four adjacent alphas are almost never all 255, and nearly every pixel takes the weighted mix. Many real RGBA pictures are opaque throughout and take the other branch. One RGBA case would therefore describe only one of the two, so I want both.

I give `Source` a second constructor argument, `LastChannel`, which defaults to `Random` so that the existing one-argument constructions keep their contents. For `Opaque`, the constructor draws all the samples first and then overwrites the last channel with the sample type's largest value. With four channels, indices 3, 7, 11 and so on become 255 while the colours stay as drawn. Both RGBA sources start from the same seed, so they differ in alpha alone and their ratio measures the alpha rule rather than different data.

Each RGBA source holds 4096 x 4096 x 4 samples, which is 67108864 bytes. `TheRgbaSource` keeps its two static objects in separate branches, so a run filtered to one kind does not build the other. An opaque source only pays for itself when an opaque case runs.

For the plain side of RGBA, `BilinearZoom` is no use, since it takes a one-channel source. The rule for any layout is `SamplePixel`, so `PlainRgba` places each row and column with `PlaceOnAxis`, finds the neighbours with `LocateSample` and calls `SamplePixel` for every output pixel. It uses the default `Sampling`, as `FastRgba` does, so the ratio between them compares two ways of computing the same picture. This loop is slow, probably the slowest case in the set, and it lengthens a default run of ten repetitions. I accept that because otherwise nothing shows what the fast path gains with alpha.

For antialiasing I considered setting the flag on the demo's default choices. I prefer the library-style choices, because half-pixel positions with clamped edges are what someone shrinking an antialiased picture would usually pair it with. The baseline must then use those choices too, or the ratio would mix the cost of widening with the cost of positions, edges and rounding. `FastLibrary` is that baseline, but it is registered only at factor 2.0, where nothing shrinks. `RegisterShrinking` therefore registers it at 0.5 and 0.25 beside the antialiased cases.

Those library choices are written out twice at present, in `FastLibrary` and in `CompareResize`. The antialiased cases would need them again, and the baseline is fair only while all the copies agree. I move them into `LibrarySampling`, which sets the same three fields to the same values, so both existing users get the `Sampling` they had.

Two shrinking factors are more useful than one. If the cost per output sample really grows as 1 / (F x F), the cost per source sample should stay roughly level between 0.5 and 0.25. The summary therefore prints both figures, the second being the first times F x F, with F read back from the case's name. The factors 0.5 and 0.25 print exactly in the two decimals that the name keeps, so nothing is lost in reading them back.

The names tie registration and reporting together: the reporter takes the kind up to the first slash and requires `/threads:1/`. I build that part of the name in one helper, `Suffix`, used by all the registering functions. Take `FastAntialias/zoom:0.50/threads:1/` followed by whatever the library appends. At present its kind matches none of the five accepted, so the loop continues and nothing is kept. With `Summarised` listing the new kinds, its figures go into `m_fast` under `zoom:0.50`.

As an arithmetic example, suppose the least figures at `zoom:0.50` are 2.00 ns for `FastAntialias` and 0.50 ns for `FastLibrary`. The present summary has no line about the first. The new one says 2.00 ns per output sample and 0.50 per source sample, since 2.00 x 0.5 x 0.5 is 0.50, and then gives the ratio of the two cases as 4.00. At 0.25, a least figure of 8.00 ns would again give 0.50 per source sample.

I put the new lines in a second loop after the existing one instead of inside it. `Compare` prints nothing unless both kinds were run, so the new comparisons depend only on their own two cases and work under a benchmark filter that leaves gray out. It also keeps the goal lines together and first. I set no goals here, because a limit ought to come from measurements and there are none yet. The half-pixel line already has exactly the form `Compare` prints, so it goes through the same function with its text unchanged.

One visible consequence in the old part of the summary is that the half-pixel line now also appears for `zoom:0.50`, because `FastLibrary` runs there. At 0.25 that comparison needs a gray `Fast` figure, and I register none at that factor, so it should not appear. The 0.25 entry then yields only the antialiasing lines.

A check should pin down three things: the opaque source has 255 in every fourth sample and otherwise equals the random one; each new kind reaches the summary when run with one repetition beside a case it is compared with, through the least and median that `ReportRuns` keeps; and the existing goal lines read as before. Whether the samples themselves are right belongs to the rule's own tests. What remains to be confirmed is that the machines running this have memory for the largest output, which at factor 2.0 is 8192 x 8192 x 4 bytes, or 256 MiB.

@@ -1,6 +1,7 @@
 // ns per output sample of the two ways to run the zoom rule on a 4096 x 4096 random gray source
-// (the fast one also with its portable kernel, on RGB and 16-bit sources, and with half-pixel
-// positions, clamped edges and rounding to the nearest), and of OpenCV's
+// (the fast one also with its portable kernel, on RGB, RGBA and 16-bit sources, with half-pixel
+// positions, clamped edges and rounding to the nearest, and with those antialiased where it
+// shrinks; the plain one also on RGBA), and of OpenCV's
 // bilinear warpAffine with the same mapping where OpenCV is installed.
 #include "rule/bilinear.h"
 #include "rule/bilinear_plan.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,14 +32,30 @@
 
 constexpr int kSide = 4096;
 
-// A random source of kSide x kSide pixels of `channels` samples each.
+// What a source holds in the last channel of its pixels: samples as random as the others, or
+// the largest sample throughout, which is the alpha of an opaque picture.
+enum class LastChannel
+{
+    Random,
+    Opaque
+};
+
+// A random source of kSide x kSide pixels of `channels` samples each. Sources that differ only
+// in `last` have the same samples in the other channels.
 template <typename Sample> struct Source
 {
-    explicit Source(int channels) : samples(size_t{kSide} * kSide * size_t(channels)), rows(kSide)
+    explicit Source(int channels, LastChannel last = LastChannel::Random)
+        : samples(size_t{kSide} * kSide * size_t(channels)), rows(kSide)
     {
         std::mt19937 random(1);
         for (Sample& sample : samples)
             sample = static_cast<Sample>(random());
+        if (last == LastChannel::Opaque)
+        {
+            const size_t step = size_t(channels);
+            for (size_t n = step - 1; n < samples.size(); n += step)
+                samples[n] = std::numeric_limits<Sample>::max();
+        }
         for (int r = 0; r < kSide; r++)
             rows[size_t(r)] = samples.data() + size_t(r) * kSide * size_t(channels);
     }
@@ -45,7 +63,21 @@
     std::vector<const Sample*> rows;
 };
 
-// The sources, each made once: 8-bit gray and RGB, and 16-bit gray.
+// The 8-bit RGBA sources, each made once, when a case first asks for it. Where alpha is random
+// hardly any pixel has four opaque neighbours, so nearly all are mixed weighted by alpha; where
+// it is opaque, none is.
+const Source<std::uint8_t>& TheRgbaSource(LastChannel alpha)
+{
+    if (alpha == LastChannel::Opaque)
+    {
+        static const Source<std::uint8_t> opaque(4, LastChannel::Opaque);
+        return opaque;
+    }
+    static const Source<std::uint8_t> mixed(4);
+    return mixed;
+}
+
+// The other sources, each made once: 8-bit gray and RGB, and 16-bit gray.
 const Source<std::uint8_t>& TheSource(int channels = 1)
 {
     static const Source<std::uint8_t> gray(1);
@@ -121,15 +153,77 @@
     ZoomFast(state, TheSource(), 1, 255, zoom, threads, kernel);
 }
 
-// 8-bit gray with the choices of most libraries: half-pixel positions, edges clamped, the mix
-// rounded to the nearest.
-void FastLibrary(benchmark::State& state, double zoom, int threads, MixKernel kernel)
+// The choices of most libraries: half-pixel positions, edges clamped, the mix rounded to the
+// nearest.
+Sampling LibrarySampling()
 {
     Sampling sampling;
     sampling.coordinates = Coordinates::HalfPixel;
     sampling.edges = EdgeRule::Clamp;
     sampling.rounding = Rounding::Nearest;
+    return sampling;
+}
+
+// 8-bit gray with the libraries' choices.
+void FastLibrary(benchmark::State& state, double zoom, int threads, MixKernel kernel)
+{
+    ZoomFast(state, TheSource(), 1, 255, zoom, threads, kernel, LibrarySampling());
+}
+
+// 8-bit gray with the libraries' choices, antialiased: where it shrinks, the plan widens.
+void FastAntialias(benchmark::State& state, double zoom, int threads, MixKernel kernel)
+{
+    Sampling sampling = LibrarySampling();
+    sampling.antialias = true;
     ZoomFast(state, TheSource(), 1, 255, zoom, threads, kernel, sampling);
+}
+
+// 8-bit RGB, antialiased likewise.
+void FastAntialiasRgb(benchmark::State& state, double zoom, int threads, MixKernel kernel)
+{
+    Sampling sampling = LibrarySampling();
+    sampling.antialias = true;
+    ZoomFast(state, TheSource(3), 3, 255, zoom, threads, kernel, sampling);
+}
+
+// The rule's per-pixel loop on 8-bit RGBA with random alpha: SamplePixel for every output
+// pixel, with the demo's choices.
+void PlainRgba(benchmark::State& state, double zoom)
+{
+    const Source<std::uint8_t>& source = TheRgbaSource(LastChannel::Random);
+    Output out(zoom, 4);
+    const SourcePixels<std::uint8_t> pixels{source.samples.data(), kSide, kSide, 4, true, 255};
+    const Sampling sampling{};
+    const Side down{kSide, out.height, zoom};
+    const Side across{kSide, out.width, zoom};
+    for (auto _ : state)
+    {
+        std::uint8_t* to = out.samples.data();
+        for (int r = 0; r < out.height; r++)
+        {
+            const AxisPlace row = PlaceOnAxis(sampling.coordinates, r, down);
+            for (int c = 0; c < out.width; c++)
+            {
+                const AxisPlace column = PlaceOnAxis(sampling.coordinates, c, across);
+                SamplePixel(sampling, pixels, LocateSample(row, column, kSide, kSide), to);
+                to += 4;
+            }
+        }
+        benchmark::DoNotOptimize(out.samples.data());
+    }
+    Report(state, out);
+}
+
+// 8-bit RGBA with random alpha.
+void FastRgba(benchmark::State& state, double zoom, int threads, MixKernel kernel)
+{
+    ZoomFast(state, TheRgbaSource(LastChannel::Random), 4, 255, zoom, threads, kernel);
+}
+
+// 8-bit RGBA that is opaque throughout.
+void FastOpaque(benchmark::State& state, double zoom, int threads, MixKernel kernel)
+{
+    ZoomFast(state, TheRgbaSource(LastChannel::Opaque), 4, 255, zoom, threads, kernel);
 }
 
 // 8-bit RGB.
@@ -185,10 +279,7 @@
     image.height = kSide;
     image.width = kSide;
     image.samples = source.samples;
-    Sampling sampling;
-    sampling.coordinates = Coordinates::HalfPixel;
-    sampling.edges = EdgeRule::Clamp;
-    sampling.rounding = Rounding::Nearest;
+    const Sampling sampling = LibrarySampling();
     ThreadPool pool(AllThreads());
     const cv::Mat src(kSide, kSide, CV_8UC1, image.samples.data());
     for (double zoom : {2.0, 0.5, 1.37})
@@ -227,17 +318,55 @@
     return bench->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("least", Least);
 }
 
-// Every case on one thread, then on all. Unless told otherwise (see main), the repetitions of
-// all cases run in shuffled order, so that the machine's slow spells fall on all of them alike.
+// The factors of all cases but the antialiased ones, which only shrink.
+constexpr double kZooms[] = {2.0, 0.5, 1.37};
+
+// What follows the kind in a case's name; GoalReporter reads the factor and the threads there.
+std::string Suffix(double zoom, int threads)
+{
+    return "/zoom:" + std::to_string(zoom).substr(0, 4) + "/threads:" + std::to_string(threads);
+}
+
+// The RGBA cases, on one thread.
+void RegisterRgba()
+{
+    for (double zoom : kZooms)
+    {
+        const std::string suffix = Suffix(zoom, 1);
+        Configure(benchmark::RegisterBenchmark(("PlainRgba" + suffix).c_str(), PlainRgba, zoom));
+        Configure(benchmark::RegisterBenchmark(("FastRgba" + suffix).c_str(), FastRgba, zoom, 1,
+                                               BestMixKernel()));
+        Configure(benchmark::RegisterBenchmark(("FastOpaque" + suffix).c_str(), FastOpaque, zoom,
+                                               1, BestMixKernel()));
+    }
+}
+
+// The antialiased cases, on one thread, and the same choices without antialiasing to set them
+// against. Two factors, to show how the cost grows as the widened triangle does.
+void RegisterShrinking()
+{
+    for (double zoom : {0.5, 0.25})
+    {
+        const std::string suffix = Suffix(zoom, 1);
+        Configure(benchmark::RegisterBenchmark(("FastLibrary" + suffix).c_str(), FastLibrary, zoom,
+                                               1, BestMixKernel()));
+        Configure(benchmark::RegisterBenchmark(("FastAntialias" + suffix).c_str(), FastAntialias,
+                                               zoom, 1, BestMixKernel()));
+        Configure(benchmark::RegisterBenchmark(("FastAntialiasRgb" + suffix).c_str(),
+                                               FastAntialiasRgb, zoom, 1, BestMixKernel()));
+    }
+}
+
+// The other cases on one thread, then Fast and OpenCV on all. Unless told otherwise (see main),
+// the repetitions of all cases run in shuffled order, so that the machine's slow spells fall on
+// all of them alike.
 void Register()
 {
-    const double zooms[] = {2.0, 0.5, 1.37};
     for (int threads : {1, AllThreads()})
     {
-        for (double zoom : zooms)
-        {
-            const std::string suffix = "/zoom:" + std::to_string(zoom).substr(0, 4) +
-                                       "/threads:" + std::to_string(threads);
+        for (double zoom : kZooms)
+        {
+            const std::string suffix = Suffix(zoom, threads);
             if (threads == 1)
             {
                 Configure(benchmark::RegisterBenchmark(("Plain" + suffix).c_str(), Plain, zoom));
@@ -255,6 +384,7 @@
                                                        threads, BestMixKernel()));
                 Configure(benchmark::RegisterBenchmark(("Fast16" + suffix).c_str(), Fast16, zoom,
                                                        threads, BestMixKernel()));
+                // RegisterShrinking has this one at the factors below 1.
                 if (zoom == 2.0)
                     Configure(benchmark::RegisterBenchmark(("FastLibrary" + suffix).c_str(),
                                                            FastLibrary, zoom, threads,
@@ -273,6 +403,8 @@
 // times gray's cost per (channel) sample, and 16-bit gray at most 1.5 ns; and the cost of the
 // libraries' choices against the demo's. The goals are judged on the least of the repetitions, as
 // the code's own cost on a machine shared with other work; the median is shown beside it.
+// After the goals, and without any of their own, come the costs of alpha and of antialiasing,
+// each against the case that differs from it in that alone or nearly so.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -287,9 +419,7 @@
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
             const std::string kind = name.substr(0, slash);
-            if ((kind != "Fast" && kind != "FastRgb" && kind != "Fast16" && kind != "FastLibrary" &&
-                 kind != "Portable") ||
-                name.find("/threads:1/") == std::string::npos)
+            if (!Summarised(kind) || name.find("/threads:1/") == std::string::npos)
                 continue;
             const auto counter = run.counters.find("per_sample");
             if (counter == run.counters.end())
@@ -336,12 +466,14 @@
                        "median %.2f), goal <= 1.5: %s\n",
                        zoom.c_str(), wide.least, wide.least / gray.least, wide.median,
                        wide.least <= 1.5 ? "met" : "NOT met");
-            const Figures& library = kinds["FastLibrary"];
-            if (library.runs != 0)
-                printf("Half-pixel, clamp, nearest / the demo's choices, %s on one thread: %.2f "
-                       "(%.2f / %.2f ns; medians %.2f / %.2f)\n",
-                       zoom.c_str(), library.least / gray.least, library.least, gray.least,
-                       library.median, gray.median);
+            Compare("Half-pixel, clamp, nearest / the demo's choices", zoom, kinds["FastLibrary"],
+                    gray);
+        }
+        // These need no gray case, so that they can be run without it.
+        for (auto& [zoom, kinds] : m_fast)
+        {
+            AlphaLines(zoom, kinds);
+            AntialiasLines(zoom, kinds);
         }
     }
 
@@ -352,6 +484,64 @@
         double least = 0;
         double median = 0;
     };
+    using Kinds = std::map<std::string, Figures>;
+
+    // Whether the lines after the console report tell of this kind of case.
+    static bool Summarised(const std::string& kind)
+    {
+        static const char* const kinds[] = {
+            "Fast",      "FastRgb",  "Fast16",     "FastLibrary",   "Portable",
+            "PlainRgba", "FastRgba", "FastOpaque", "FastAntialias", "FastAntialiasRgb"};
+        return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+    }
+
+    // One cost over another, with no goal; prints nothing unless both cases were run.
+    static void Compare(const char* what, const std::string& zoom, const Figures& figures,
+                        const Figures& base)
+    {
+        if (figures.runs == 0 || base.runs == 0)
+            return;
+        printf("%s, %s on one thread: %.2f (%.2f / %.2f ns; medians %.2f / %.2f)\n", what,
+               zoom.c_str(), figures.least / base.least, figures.least, base.least,
+               figures.median, base.median);
+    }
+
+    // What the fast path gains on RGBA, what the mix weighted by alpha costs over the mix of
+    // opaque pixels, and what looking at an opaque alpha costs over having none.
+    static void AlphaLines(const std::string& zoom, Kinds& kinds)
+    {
+        const Figures& mixed = kinds["FastRgba"];
+        const Figures& opaque = kinds["FastOpaque"];
+        Compare("RGBA, the per-pixel loop / the fast path", zoom, kinds["PlainRgba"], mixed);
+        Compare("RGBA, random alpha / opaque", zoom, mixed, opaque);
+        Compare("Opaque RGBA / RGB, per channel sample", zoom, opaque, kinds["FastRgb"]);
+    }
+
+    // What antialiasing costs, by itself and against the same choices without it.
+    static void AntialiasLines(const std::string& zoom, Kinds& kinds)
+    {
+        const Figures& gray = kinds["FastAntialias"];
+        const Figures& rgb = kinds["FastAntialiasRgb"];
+        PerSourceSample("FastAntialias", zoom, gray);
+        PerSourceSample("FastAntialiasRgb", zoom, rgb);
+        Compare("Antialiased / not, with half-pixel, clamp, nearest", zoom, gray,
+                kinds["FastLibrary"]);
+        Compare("Antialiased RGB per channel sample / gray", zoom, rgb, gray);
+    }
+
+    // The cost per output sample and per source sample. A widened zoom by F takes about
+    // 1 / (F x F) source samples for each output sample, so the second figure should hardly
+    // change with the factor. `zoom` is "zoom:F", as in the names.
+    static void PerSourceSample(const char* kind, const std::string& zoom, const Figures& figures)
+    {
+        if (figures.runs == 0)
+            return;
+        const double factor = std::stod(zoom.substr(zoom.find(':') + 1));
+        printf("%s/%s on one thread: %.2f ns per output sample, %.2f per source sample (least of "
+               "%d runs; median %.2f per output sample)\n",
+               kind, zoom.c_str(), figures.least, figures.least * factor * factor, figures.runs,
+               figures.median);
+    }
 
     static void Ratio(const char* what, const std::string& zoom, const Figures& figures,
                       const Figures& gray, double goal)
@@ -383,6 +573,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Register();
+    RegisterRgba();
+    RegisterShrinking();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
